The code step of the onboarding loses the keyboard. Starting work disables the code field, so the focus moves away, and nothing gives it back when the work ends. After a rejected code or a resend, the user has to click into the field before typing. Digits typed or a code pasted while a button of the form has the focus do nothing.

Please give the keyboard back to the code field, with its code selected, when work ends in a form that had the focus. Let such digits and pastes reach the field, with a paste, or a digit after a complete code, replacing what is there. A fully selected code should also stay selected when the form redraws.

The form draws the controller's state in refresh, and one of the things it does there is m_codeField->setEnabled(!working). That is right while a request runs, because the code must not change under it. Qt, however, does not leave the focus on a disabled widget: it passes the focus to the next widget that can take it, or clears it. When the work is over, refresh enables the field again, but enabling a widget does not give it the focus back.

That matters most after a wrong code. Suppose the user types 123456 and the service rejects it. The controller probably keeps the code, so the field comes back enabled, still showing 123456, and without the focus. The next digit goes to whichever widget got the focus, and buttons have no use for digits. Even after a click into the field, six digits are already there and the controller holds at most six, so the user must clear them first.

Two things are therefore missing: the focus has to come back when the work ends, and a key that is plainly meant for the code has to reach the field when another part of the form has the focus. The two belong together, since both are about the keyboard finding the only input this form has.

For the first part, refresh needs to recognise the start and the end of work. The form's header stays as it is, so I have no new member to hold the previous state, but the field's own enabled flag already records what the last refresh found. I read it with isEnabledTo(this) rather than isEnabled(), so a disabled ancestor is not taken for running work. On a new form the field starts out enabled, so the first refresh never counts as an end of work.

The end of work alone is not enough reason to move the focus. If the user was on a control outside the form when the work began, the form should not pull the focus over. So when work starts, and before the field is disabled, I ask the window for its focusWidget and note whether it lies inside the form. A dynamic property on the field holds that answer. I accept any widget of the form, not just the field, because a click on "Sign in" may itself take the focus, and the code is still what the user wants to correct next.

When the work ends and the note says yes, refresh focuses the field and selects its text, provided the form is visible. The visibility check covers a successful sign-in, where the form has probably already given way to something else. Selecting the text is what makes retyping work: with 123456 selected, typing 6 leaves 6 in the field, and the user carries on from there. After a resend the same selection lets the new code replace a half-typed old one.

A selection is easily lost, though. showCode puts the cursor at the end of the field, and refresh is public, so the account step probably calls it again when the error line changes. If that call came after the focus had returned, it could drop the selection at once. For that reason refresh checks whether the whole code is selected before it calls showCode, and selects it again afterwards. I prefer this to skipping showCode when the text is unchanged, because a skip would also change where the cursor goes during ordinary editing.

For the second part I use a small QObject, CodeKeys, installed as an event filter on the form. A focused button ignores a digit, and Qt then offers an ignored key press to the parent widgets, so the form sees exactly the keys its child did not want. Overriding keyPressEvent would be the more usual way, but it needs a declaration in the header. Forwarding the raw event to the field is another option, but an event the field ignored would travel back up to the form and could loop. Calling insert and paste on the QLineEdit avoids that and, as far as I know, reports the change as an edit just as typing does.

The filter is deliberately narrow. It takes a single character from 0 to 9 without Ctrl, Alt or Meta, and it takes the platform's paste shortcut. Shift is allowed because some keyboard layouts need it for digits. Return, Tab, Space and Escape go on as they do now, which matters because Return has a meaning of its own in this sheet. While the field is disabled or already has the focus, the filter does nothing.

Take a field that holds 12 while "Use another email" has the focus. Today, typing 3 changes nothing and the code stays 12. With the filter, the field takes the focus and the code becomes 123. A paste of 654321 in the same situation gives 654321, since a paste replaces the whole text; inserting it after 12 would mix two codes. A digit typed when the code is already complete also replaces it, because a seventh digit has no place. The cost is that pasting text without digits probably empties a half-typed code, which is also what happens when someone selects everything in the field and pastes there.

One case I accept: if the user tabs to another control while the request runs, the focus still returns to the field at the end. The form cannot tell that move from the one Qt makes by itself. I also still have to check whether an application-wide paste action takes the shortcut first; if it does, the digits still work and only the paste from a button is affected.

A test should show the form in a window, focus the field, let a verification fail, and expect the field to have the focus with its whole text selected. A second one should start the work with the focus outside the form and expect no focus change. Others should send 3 to the link button with 12 in the field and expect 123, send Ctrl+3 and expect 12, and call refresh on a fully selected code and expect it to stay selected.

@@ -3,7 +3,10 @@
  * user does on to the model or the controller. Return in the field and a click on the button both
  * end in onboardingPrimary, while a code that becomes complete by itself goes through codeChanged
  * to onboardingVerify. Every state change is drawn by refresh, which reads the controller afresh
- * and keeps no copy here. The resend line is also refreshed by a timer that runs between showEvent
+ * and keeps no copy here. It notes only whether the form had the focus when work began, so that the
+ * code field gets the focus when the work ends. Digits and pastes that another part of the form
+ * leaves alone go to the code field through CodeKeys.
+ * The resend line is also refreshed by a timer that runs between showEvent
  * and hideEvent.
  */
 #include "JournalGlimm/Onboarding/OnboardingCodeForm.h"
@@ -22,9 +25,67 @@
 #include "JournalServices/Account/AccountInput.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace jg {
+
+namespace {
+
+// Set on the code field when work starts: whether the form had the window's focus then.
+constexpr const char* focusReturns = "focusReturns";
+
+// A plain digit; Shift is allowed, as some keyboard layouts need it for digits.
+bool isTypedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).unicode() >= u'0' && text.at(0).unicode() <= u'9';
+}
+
+// Hands the digits and the paste shortcut that reach the form to the code field. The form gets
+// only the keys that its focused child ignored, so a button keeps the ones it acts on.
+class CodeKeys final : public QObject {
+public:
+    CodeKeys(CodeField& field, QWidget& form) : QObject(&form), m_field(field)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_field.isEnabled() || m_field.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        if (!pastes && !isTypedDigit(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_field.setFocus(Qt::OtherFocusReason);
+        // A paste brings a whole code, and a complete code has no room for another digit.
+        if (pastes || AccountInput::isCompleteCode(m_field.text())) {
+            m_field.selectAll();
+        }
+        if (pastes) {
+            m_field.paste();
+        } else {
+            m_field.insert(key->text());
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    CodeField& m_field;
+};
+
+} // namespace
 
 // The widgets are made without a parent and become children of the form once their rows join the
 // column layout. The model is kept by reference, so it must outlive the form.
@@ -58,6 +119,8 @@
     m_codeField->setAlignment(Qt::AlignCenter);
     m_codeField->showCode(account.code());
     OnboardingView::submitOnReturn(m_codeField, [this] { m_model.onboardingPrimary(); });
+    // Owned by the form.
+    new CodeKeys(*m_codeField, *this);
     codeRow->addStretch(1);
     codeRow->addWidget(m_codeField);
     codeRow->addWidget(m_signIn);
@@ -92,7 +155,20 @@
 {
     const AccountController& account = m_model.account();
     const bool working = account.isWorking();
+    // The field is still as the last refresh left it: disabled if work was running then.
+    const bool wasWorking = !m_codeField->isEnabledTo(this);
+    if (working && !wasWorking) {
+        // Read before the field is disabled, because Qt then moves the focus away from it.
+        const QWidget* focused = window()->focusWidget();
+        m_codeField->setProperty(focusReturns, focused != nullptr && isAncestorOf(focused));
+    }
+    // showCode moves the cursor to the end; a code selected as a whole stays selected.
+    const bool wasSelected =
+        m_codeField->hasSelectedText() && m_codeField->selectedText() == account.code();
     m_codeField->showCode(account.code());
+    if (wasSelected) {
+        m_codeField->selectAll();
+    }
     m_codeField->setEnabled(!working);
     m_signIn->setBusy(working);
     // Busy and disabled are set apart: while a complete code is being verified the button is busy
@@ -101,6 +177,11 @@
     m_signIn->setDisabledState(!AccountInput::isCompleteCode(account.code()));
     m_useAnotherEmail->setEnabled(!working);
     m_resendLine->refresh();
+    // Selected, so that the next digit replaces a rejected code.
+    if (wasWorking && !working && isVisible() && m_codeField->property(focusReturns).toBool()) {
+        m_codeField->setFocus(Qt::OtherFocusReason);
+        m_codeField->selectAll();
+    }
 }
 
 void OnboardingCodeForm::codeChanged()
